In the device context, LineTo, Rectangle, Ellipse, Arc, FillSolidRect, BitBlt and StretchBlt each spell out the same rule: refuse a DC that was never created or coordinates out of range, succeed quietly without a surface, otherwise draw and report the touched rectangle. The corner overloads of Rectangle, Ellipse and Arc also each repeat the range check that keeps the box arithmetic from overflowing. Any of these copies can drift from the others unnoticed. Please have these primitives share one statement of each rule. Return values, pixels drawn and reported rectangles must stay exactly as they are.

Seven primitives follow one sequence today. LineTo, Rectangle, Ellipse, Arc, FillSolidRect, BitBlt and StretchBlt each compare d->kind with State::Kind::None, range-check their arguments and return false if either test fails. Then they ask target() for an image, pass the rectangle that the painter or raster helper returns to changed(), and return true. The only real differences are which arguments are checked and which call does the drawing.

That sequence carries two decisions that are easy to get wrong. A DC that was never created refuses the call, while a created DC without a surface accepts it and draws nothing. At the moment only a comment in LineTo states the second half, and the other six bodies imply it by having no else branch. Somebody who adds or alters a primitive has to notice that convention by comparing bodies.

The other obligation is to call changed() with the returned rectangle. Nothing ties drawing to reporting, so a body that drew and discarded the QRect would still compile. The pixels would be right, but the bounds box and a window's callback would miss them. CorrelationTick.cpp gathers its changes through SetBoundsRect and GetBoundsRect, so an omission of that kind would matter to real drawing code.

I want the sequence in one function that takes the two varying parts as arguments. The first is a bool saying whether the arguments are acceptable, and the second is a callable that receives the QImage and returns the rectangle it touched. Because that callable must produce the value handed to changed(), a primitive written this way cannot forget to report.

The natural place is CDC::State. A private member of CDC would need a declaration in CDC.h, and I want the header to stay as it is. A free function in the unnamed namespace could not reach target(), changed() or d, because all three are private. State is a nested struct of CDC, so its members do have that access, and its definition lives in this source file. A static State::draw that takes the CDC as a const reference therefore works, since target() and changed() are both const.

I considered a plain predicate that only answers whether drawing is allowed. It would shorten the first condition, but every primitive would still repeat the surface test, the changed() call and the final return. Those are the parts that are easiest to omit, so the predicate alone does not solve the problem. A template parameter for the callable is preferable to std::function here, because each lambda is used immediately and needs no type erasure in a drawing path.

BitBlt and StretchBlt have one more shared condition: the source pointer must be non-null and that DC must have been created as well. I put that test in a small State::isCreated and let draw use it for the destination too. The source may still lack a surface, in which case source->target() gives nullptr to the raster helper. That distinction stays documented at BitBlt, where it applies.

The corner overloads have a related weakness. boxOf swaps the corners into order and subtracts them as int, so it is safe only if its caller has already checked the four values. Rectangle, Ellipse and Arc each do that with the same chain of inRange calls, and only the Rectangle overload explains why the order matters. The precondition belongs inside boxOf, which can return std::optional<QRect> and give std::nullopt for an unacceptable corner. The file includes the optional header already.

With corners left = 10, top = 5, right = 2, bottom = 8, the present Rectangle overload passes its four checks, and boxOf gives a QRect at (2, 5) of size 8 × 3, which goes to the QRect overload. Under the new code boxOf performs the checks itself, swaps the same pair and returns the same box inside the optional. The overload then dereferences it and calls the same function, so the result is identical.

For an extreme case, take left = -2147483648 and right = 2147483647. Today the first inRange fails, since the limit is 1 << 27, or 134217728, and the overload returns false without calling boxOf. In the new version boxOf is called but returns std::nullopt before the swap and the subtraction, so no int overflow can occur and the overload again returns false. One detail of the return statement has to change: a braced QPoint and QSize pair cannot initialise an optional, so the QRect must be named.

LineTo needs care because it has an effect before its checks. It exchanges d->position with the new point first, so the position moves even when the line is refused. I keep that statement ahead of State::draw. For a DC that was never created, LineTo(QPoint(7, 3)) leaves the position at (7, 3) and returns false, both now and afterwards. Moving the exchange into the callable would break this, because the callable does not run for a refused call.

The order of evaluation shifts slightly: the range checks are computed before draw looks at the kind of the destination, whereas the present conditions test the kind first. The inRange helpers only compare values, so this is not observable in the result. In BitBlt and StretchBlt the null test on source still precedes any use of it, because isCreated comes first in the chain. The lambdas capture by reference, which is safe because draw calls them before it returns and stores nothing.

I leave TextOut and StretchDIBits alone. StretchDIBits returns the number of DIB rows read rather than a bool, so it does not fit a function that answers true or false. TextOut probably has early exits and measuring steps of its own, and wrapping it would mostly reindent it. The comment on the shared function therefore names the operations it serves instead of claiming every primitive. Callers need no attention, since no signature changes.

Tests should pin the three outcomes for each of the seven primitives: false on a DC never created, true with nothing drawn on a created DC without a surface, and true with the rectangle gathered in the bounds box when a bitmap is selected. For the corner overloads I would check swapped corners against ordered ones, and a corner at 134217728 against one at 134217729, with the other corners at the limit or zero. A refused LineTo that still moves the current position deserves its own check. All of these should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -37,16 +37,19 @@
     return inRange(x) && inRange(y) && inRange(x + width) && inRange(y + height);
 }
 
-// GDI takes the corners of a box in either order.
-QRect boxOf(int left, int top, int right, int bottom)
-{
+// GDI takes the corners of a box in either order. Nothing when a corner is out of range; the check
+// comes before the subtraction, so right - left and bottom - top cannot overflow.
+std::optional<QRect> boxOf(int left, int top, int right, int bottom)
+{
+    if (!inRange(left) || !inRange(top) || !inRange(right) || !inRange(bottom))
+        return std::nullopt;
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
     // The size is the plain difference, so (10, 5)-(2, 8) becomes the QRect at (2, 5) of size 8 ×
     // 3, leaving out the right and bottom edges.
-    return { QPoint(left, top), QSize(right - left, bottom - top) };
+    return QRect(QPoint(left, top), QSize(right - left, bottom - top));
 }
 
 } // namespace
@@ -78,6 +81,22 @@
     QPoint position;
     bool boundsEnabled = false;
     QRect bounds;
+
+    static bool isCreated(const CDC *dc) { return dc && dc->d->kind != Kind::None; }
+
+    // The rule shared by lines, shapes, solid fills and transfers between DCs. The call is refused
+    // when the DC was never created or the primitive finds its arguments unacceptable. Otherwise
+    // it succeeds: paint draws into the image and returns the rectangle it touched, which goes to
+    // changed(). A created DC without a surface draws nothing but still returns true.
+    template <typename Paint>
+    static bool draw(const CDC &dc, bool acceptable, Paint &&paint)
+    {
+        if (!isCreated(&dc) || !acceptable)
+            return false;
+        if (QImage *image = dc.target())
+            dc.changed(paint(*image));
+        return true;
+    }
 };
 
 CDC::CDC()
@@ -235,59 +254,48 @@
 {
     // The current position moves to the end point even when the line is refused.
     const QPoint from = std::exchange(d->position, point);
-    if (d->kind == State::Kind::None || !inRange(from) || !inRange(point))
-        return false;
-    // A created DC without a surface draws nothing but still returns true.
-    if (QImage *image = target())
-        changed(GdiPainter(*image).drawLine(from, point, d->stroke));
-    return true;
+    return State::draw(*this, inRange(from) && inRange(point), [&](QImage &image) {
+        return GdiPainter(image).drawLine(from, point, d->stroke);
+    });
 }
 
 bool CDC::Rectangle(QRect box)
 {
-    if (d->kind == State::Kind::None || !inRange(box))
-        return false;
-    if (QImage *image = target())
-        changed(GdiPainter(*image).drawRectangle(box, d->stroke, d->fill));
-    return true;
+    return State::draw(*this, inRange(box), [&](QImage &image) {
+        return GdiPainter(image).drawRectangle(box, d->stroke, d->fill);
+    });
 }
 
 bool CDC::Rectangle(int left, int top, int right, int bottom)
 {
-    // Every corner is range-checked before boxOf, so its right - left and bottom - top cannot
-    // overflow.
-    return inRange(left) && inRange(top) && inRange(right) && inRange(bottom)
-        && Rectangle(boxOf(left, top, right, bottom));
+    const std::optional<QRect> box = boxOf(left, top, right, bottom);
+    return box && Rectangle(*box);
 }
 
 bool CDC::Ellipse(QRect box)
 {
-    if (d->kind == State::Kind::None || !inRange(box))
-        return false;
-    if (QImage *image = target())
-        changed(GdiPainter(*image).drawEllipse(box, d->stroke, d->fill));
-    return true;
+    return State::draw(*this, inRange(box), [&](QImage &image) {
+        return GdiPainter(image).drawEllipse(box, d->stroke, d->fill);
+    });
 }
 
 bool CDC::Ellipse(int left, int top, int right, int bottom)
 {
-    return inRange(left) && inRange(top) && inRange(right) && inRange(bottom)
-        && Ellipse(boxOf(left, top, right, bottom));
+    const std::optional<QRect> box = boxOf(left, top, right, bottom);
+    return box && Ellipse(*box);
 }
 
 bool CDC::Arc(QRect box, QPoint start, QPoint end)
 {
-    if (d->kind == State::Kind::None || !inRange(box) || !inRange(start) || !inRange(end))
-        return false;
-    if (QImage *image = target())
-        changed(GdiPainter(*image).drawArc(box, start, end, d->stroke));
-    return true;
+    return State::draw(*this, inRange(box) && inRange(start) && inRange(end), [&](QImage &image) {
+        return GdiPainter(image).drawArc(box, start, end, d->stroke);
+    });
 }
 
 bool CDC::Arc(int left, int top, int right, int bottom, int xStart, int yStart, int xEnd, int yEnd)
 {
-    return inRange(left) && inRange(top) && inRange(right) && inRange(bottom)
-        && Arc(boxOf(left, top, right, bottom), QPoint(xStart, yStart), QPoint(xEnd, yEnd));
+    const std::optional<QRect> box = boxOf(left, top, right, bottom);
+    return box && Arc(*box, QPoint(xStart, yStart), QPoint(xEnd, yEnd));
 }
 
 bool CDC::TextOut(QPoint point, const std::string &utf8)
@@ -328,23 +336,20 @@
 
 bool CDC::FillSolidRect(QRect rect, COLORREF color)
 {
-    if (d->kind == State::Kind::None || !inRange(rect))
-        return false;
-    if (QImage *image = target())
-        changed(GdiPainter(*image).fillRect(rect, rgb32FromColorref(color)));
-    return true;
+    return State::draw(*this, inRange(rect), [&](QImage &image) {
+        return GdiPainter(image).fillRect(rect, rgb32FromColorref(color));
+    });
 }
 
 bool CDC::BitBlt(QRect target, CDC *source, QPoint sourceOrigin, RasterOp rop)
 {
     // Both DCs must be created, but the source may lack a surface; in that case the raster helper
     // receives nullptr.
-    if (d->kind == State::Kind::None || !source || source->d->kind == State::Kind::None
-        || !inRange(target) || !inRange(QRect(sourceOrigin, target.size())))
-        return false;
-    if (QImage *image = this->target())
-        changed(rasterBlit(*image, target, source->target(), sourceOrigin, rop));
-    return true;
+    const bool acceptable = State::isCreated(source) && inRange(target)
+        && inRange(QRect(sourceOrigin, target.size()));
+    return State::draw(*this, acceptable, [&](QImage &image) {
+        return rasterBlit(image, target, source->target(), sourceOrigin, rop);
+    });
 }
 
 bool CDC::BitBlt(int x, int y, int width, int height, CDC *source, int xSrc, int ySrc, RasterOp rop)
@@ -358,12 +363,11 @@
 
 bool CDC::StretchBlt(QRect target, CDC *source, QRect sourceRect, RasterOp rop)
 {
-    if (d->kind == State::Kind::None || !source || source->d->kind == State::Kind::None
-        || !inRange(target) || !inRange(sourceRect))
-        return false;
-    if (QImage *image = this->target())
-        changed(rasterStretch(*image, target, source->target(), sourceRect, rop));
-    return true;
+    const bool acceptable
+        = State::isCreated(source) && inRange(target) && inRange(sourceRect);
+    return State::draw(*this, acceptable, [&](QImage &image) {
+        return rasterStretch(image, target, source->target(), sourceRect, rop);
+    });
 }
 
 bool CDC::StretchBlt(int x, int y, int width, int height, CDC *source, int xSrc, int ySrc,
